Tests can ask the recording document for calls of just one name at a time through Named. When a test cares about the order of several kinds of call, such as lines among rectangles, it has to walk the calls list itself. Let Named also accept several names joined with "|", as in "Line|Rect", and give those calls in recorded order. A single name must work as before.

Named compares each recorded call's name with its whole argument, so it can select exactly one kind of call. A test that wants to know whether a Line comes before or after a Rect gets two separate vectors from two queries, and those vectors no longer say how the calls were interleaved. The recorder still holds the order in calls, but the test has to write its own filter loop to use it. That repeats what Named is there to do.

I let the existing string argument carry several names separated by "|". An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, and the existing signature can express the same request. The method names being recorded are C++ identifiers, so the separator cannot collide with one of them. Callers such as pdf.Named("Text") and recorded.Named("Image") pass a string without a bar, which splits into one part that is equal to the whole argument, so they get the same calls as today.

The split goes into a small helper beside Rgb, and Named calls it once before its loop. Each call is then looked up in the resulting list with std::find. The outer loop stays over calls, not over the requested names, because that is what keeps the recorded order. It also means that a call appears once in the result even if its name is requested twice. Looping over the names and appending the matches of each would group the result by name, which loses exactly the information this is meant to provide.

Take a recording of Rect, Text, Line and Rect, in that order. Today Named("Line|Rect") compares each name with the full string "Line|Rect", finds no match and returns an empty vector. With the split, the wanted names are "Line" and "Rect", and the result is Rect, Line, Rect, with the Text left out. Named("Rect|Line") gives the same three calls, since the order of the request plays no part. Named("Text") gives the single Text call both before and after.

The helper keeps empty parts, so an empty argument becomes one empty name and "Line|" becomes "Line" and an empty name. An empty name equals no named call, so neither case selects anything extra. Spaces around the bar are not trimmed: "Line | Rect" looks for names that contain spaces and finds nothing, so the comment should say that the names are joined with the bar alone. A test should pin down the interleaved order for two names, the same result with the names swapped, and an unchanged result for a single name. Since std::find needs it, the file also has to include the algorithm header.

@@ -6,10 +6,28 @@
  */
 #include "support/RecordingPdfDocument.h"
 
+#include <algorithm>
+
 #include <wx/colour.h>
 
 namespace
 {
+// The names in a list joined with "|", without spaces; a string with no bar is a single name.
+std::vector<std::string> SplitNames(const std::string& joined)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type bar = joined.find('|');
+    while (bar != std::string::npos)
+    {
+        names.push_back(joined.substr(start, bar - start));
+        start = bar + 1;
+        bar = joined.find('|', start);
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
 // The channels as 0–255 values converted to double.
 std::vector<double> Rgb(const wxColour& colour)
 {
@@ -23,12 +41,15 @@
     calls.push_back({name, std::move(numbers), text.ToStdString(wxConvUTF8), wxImage()});
 }
 
-// Copies of the matching calls; the calls list itself is left untouched.
+// Copies of the matching calls; the calls list itself is left untouched. Several names can be
+// asked for at once, as in "Line|Rect": their calls come in the order they were recorded,
+// whatever the order of the names.
 std::vector<RecordingPdfDocument::Call> RecordingPdfDocument::Named(const std::string& name) const
 {
+    const std::vector<std::string> wanted = SplitNames(name);
     std::vector<Call> found;
     for (const Call& call : calls)
-        if (call.name == name)
+        if (std::find(wanted.begin(), wanted.end(), call.name) != wanted.end())
             found.push_back(call);
     return found;
 }
